The screen tests repeat bare row and column numbers such as 4, 10, 13 and 19. These numbers follow from the heights of the boxes above them. When one box changes height, a maintainer has to recompute every number beneath it by hand, and a failed check does not say which part of the screen it meant. The box heights should be stated once, with the expected positions following from them and today's positions still demanded exactly. The list test should also check that each entry it expects to see stands on its own row, not just a few of them.

The tests compare drawn screens against absolute positions. In the start state the banner is expected in row 2, the status line in row 4, the directory titles in row 6, the gauge text in row 10, the list title in row 12 and the first list row in 13. These numbers are correct, but they are results of an addition that is written out only once, in the comment "1 + 5 + 3 + 3 + 14 + 1 rows" of the list test. The opening comment of the file even warns that a change in one box's height shifts the expected rows beneath it.

The cost shows up when the layout changes on purpose. If the gauge box grows by one row, every row literal 12 and 13 has to move, and so do 14, 15, 16, 19 and 24 in the list test. The literal 14 is a trap there, because it is a row in `find_row(b, "dir39/file39.jpg")` and a column in `b.at(14, 14)`. A search and replace cannot separate the two meanings, so each call has to be read.

The numbers also hide what a check is about. `filled_cells(b, 13, 14, 98)` only makes sense once I know that 13 is the video row, 14 is the column where names and bars begin, and 98 is the cell after the last inner one in a buffer 100 cells wide.

I want the heights stated once, as constants next to the clock values, with the positions derived from them. The inputs are a margin of 1, a header box of 5 rows, directory boxes of 3 and a gauge box of 3. From these, `kHeaderTop` is 1, `kDirectoriesTop` is 6, `kGaugeTop` is 9 and `kListTop` is 12. The text rows follow as `kBannerRow` 2, `kStatusRow` 4, `kGaugeRow` 10 and `kListRow` 13, so each one equals the literal it replaces.

Columns get the same treatment where they recur. `kInnerX` is the margin plus the border, which is 2. `kNameX` adds a badge of ten cells and a gap of two, which gives 14. The right end of a bar becomes the buffer width less `kInnerX`, so 78 in a buffer of 80 columns and 98 in one of 100.

An obvious alternative is to ask the drawing itself: find the row with "Processed files (" and count from there. `find_row` would make that easy, and the tests would then follow a layout change without any work. I reject it because it weakens them. A box that slides down by a row through a mistake would carry its own expectation along, and the checks would still pass. With constants, an unintended shift still fails, while an intended one needs one number changed.

A layout function that takes the terminal size is another option, but it is more than these checks need. The buffers in question are 80 by 30, 120 by 30 and 100 by 27, and the present literals already expect the same upper rows in each of them. Only the list depends on the height, and one test cares how many rows it has.

That test renders 100 by 27 so that the list has 12 rows inside. I would rather state the 12 and derive the height: `kListRow` plus 12 rows, plus the bottom border, plus the margin, which is 13 + 12 + 1 + 1 = 27. If the gauge box later becomes 4 rows high, `kListRow` becomes 14, the buffer becomes 28 rows high, and the list still has the 12 rows that the rest of the test relies on.

For the entries, a small lambda that maps an entry number to its row says more than a literal. The video takes the first list row, and entry 39 follows directly below it. Entry 34, flagged but with a failed copy, is checked today at the literal row 19. The lambda computes 13 + 1 + (39 - 34), which is also 19. Entry 29 gives 13 + 1 + 10 = 24, the last of the twelve rows.

Having that mapping also makes a gap cheap to close. At present the test looks at entries 39, 38, 37, 34 and 29 and checks that 28 is absent. Entries 36, 35 and 33 down to 30 are not looked for, so a list that swapped 35 and 36 would pass. A loop from 39 down to 29 can expect each name on its computed row. It includes the two positions that `find_row` checks today for 39 and 29, so nothing is lost, and the separate check for 28 stays.

The loop should be safe against the program as it stands. The present comment already says that eleven entries are shown, newest first, 39 down to 29, and the first and last of them are confirmed by the existing checks. Each name contains its number twice, as in "dir36/file36.jpg", so `find_row` cannot take one entry for another. I stream the name into the failure message, because a bare pair of rows would not say which entry moved.

The types need a little care. `Buffer::at` and `Buffer::row_text` take `std::uint16_t`, while `find_row` and `column_of` return `int`. Declaring the constants as `constexpr std::uint16_t` lets them go to the buffer functions without a cast, and they promote to `int` in comparisons. An expression such as `kNameX - 2` is a constant that fits, so it converts cleanly too. The lambda takes a run-time argument, so it casts its result explicitly.

Some numbers should stay as literals. The counts of filled cells, 76, 25, 42 and 64, are the expected results and should be readable as such. The cell at column 40, row 20 is simply a spot well inside the list, and naming it would suggest a precision it does not have. Comments that quote a replaced number need rewording, such as "Row 9 is the gauge's border" and the remark that column 6 holds the V.

The existing expectations are themselves the test of this rework: the derived values have to equal the old literals, or the checks fail at once. The opening comment has to change as well, since its warning about fixed row numbers no longer describes the file. It should point to the constants instead, so that the next person who resizes a box knows where to go.

@@ -3,8 +3,9 @@
  * that result. A test fills in an AppState, passes it to render(), and looks up rows and columns
  * with the helpers below. Both clocks are parameters: the wall time sets the phase of the blinking
  * dot and the steady time is the present moment for a running video, so a drawing does not depend
- * on when the test runs. Many checks use fixed row numbers, so a change in the height of one box
- * shifts the expected rows of everything beneath it.
+ * on when the test runs. The rows of the boxes and of the texts in them are derived from the box
+ * heights below: when a box changes its height on purpose, adjust its constant there and the
+ * expected rows beneath it follow.
  */
 #include "console/src/term/buffer.hpp"
 #include "console/src/ui.hpp"
@@ -26,6 +27,34 @@
 // 600 ms and in the accent colour at 300 ms.
 const std::chrono::system_clock::time_point kEvenWall{std::chrono::milliseconds(600)};
 const std::chrono::system_clock::time_point kOddWall{std::chrono::milliseconds(300)};
+
+// The screen from top to bottom: a blank margin, the header box, the two directory boxes side by
+// side, the gauge box and the list box, which takes the rest down to the bottom margin. Heights
+// include both borders. These are expectations, not measurements: a box that moves by mistake must
+// fail the checks.
+constexpr std::uint16_t kMargin = 1;
+constexpr std::uint16_t kHeaderHeight = 5;
+constexpr std::uint16_t kDirectoriesHeight = 3;
+constexpr std::uint16_t kGaugeHeight = 3;
+
+// The row of each box's top border.
+constexpr std::uint16_t kHeaderTop = kMargin;
+constexpr std::uint16_t kDirectoriesTop = kHeaderTop + kHeaderHeight;
+constexpr std::uint16_t kGaugeTop = kDirectoriesTop + kDirectoriesHeight;
+constexpr std::uint16_t kListTop = kGaugeTop + kGaugeHeight;
+
+// The rows of text inside the boxes.
+constexpr std::uint16_t kBannerRow = kHeaderTop + 1;
+constexpr std::uint16_t kStatusRow = kBannerRow + 2;
+constexpr std::uint16_t kGaugeRow = kGaugeTop + 1;
+constexpr std::uint16_t kListRow = kListTop + 1; // the first of the list's rows
+
+// The first column inside a box at the left margin. The last one lies as far from the right edge.
+constexpr std::uint16_t kInnerX = kMargin + 1;
+// In the list a badge and a gap come before the name; a video's bar starts at the name as well.
+constexpr std::uint16_t kBadgeCells = 10;
+constexpr std::uint16_t kGapCells = 2;
+constexpr std::uint16_t kNameX = kInnerX + kBadgeCells + kGapCells;
 
 Buffer render(const AppState& s, std::uint16_t w, std::uint16_t h,
               std::chrono::system_clock::time_point wall = kEvenWall, Clock::time_point now = kT0) {
@@ -105,36 +134,36 @@
     Buffer b = render(s, 80, 30);
     SCOPED_TRACE(rows(b));
     int banner = find_row(b, "██  V A S H T R A L E N  ██  v0.8.0");
-    ASSERT_EQ(banner, 2);
+    ASSERT_EQ(banner, kBannerRow);
     EXPECT_EQ(find_row(b, "[NEW VERSION AVAILABLE]"), -1);
-    EXPECT_NE(b.row_text(4).find("● Starting..."), std::string::npos);
-    // The offset is in bytes, but only one blank margin cell comes before the corner, so byte 1 is
-    // also column 1.
-    EXPECT_EQ(b.row_text(6).find("┌ Input Directory ─"), 1u);
-    EXPECT_NE(b.row_text(6).find("┌ Output Directory ─"), std::string::npos);
-    EXPECT_EQ(find_row(b, "100.0% (0 of 0 files)"), 10);
+    EXPECT_NE(b.row_text(kStatusRow).find("● Starting..."), std::string::npos);
+    // The offset is in bytes, but only blank margin cells come before the corner, so it is also
+    // the corner's column.
+    EXPECT_EQ(b.row_text(kDirectoriesTop).find("┌ Input Directory ─"), kMargin);
+    EXPECT_NE(b.row_text(kDirectoriesTop).find("┌ Output Directory ─"), std::string::npos);
+    EXPECT_EQ(find_row(b, "100.0% (0 of 0 files)"), kGaugeRow);
     // Nothing to do counts as complete, not as zero percent. The bar spans 76 cells: 80 less a
     // margin and a border on each side.
-    EXPECT_EQ(filled_cells(b, 10, 2, 78), 76); // full bar
-    EXPECT_NE(b.row_text(12).find("┌ Processed files (0) ─"), std::string::npos);
-    EXPECT_EQ(find_row(b, " No files to process"), 13);
+    EXPECT_EQ(filled_cells(b, kGaugeRow, kInnerX, 80 - kInnerX), 76); // full bar
+    EXPECT_NE(b.row_text(kListTop).find("┌ Processed files (0) ─"), std::string::npos);
+    EXPECT_EQ(find_row(b, " No files to process"), kListRow);
     // Box borders and the whole inside carry the accent colour.
-    EXPECT_EQ(b.at(1, 1).fg, kAccent);
+    EXPECT_EQ(b.at(kMargin, kHeaderTop).fg, kAccent);
     EXPECT_EQ(b.at(40, 20).fg, kAccent);
     // The banner's styles.
-    EXPECT_EQ(b.at(2, 2).fg, kAccent);
-    EXPECT_TRUE(b.at(2, 2).bold);
-    // The banner starts at column 2 with two blocks and two spaces, so column 6 holds the V.
-    EXPECT_EQ(b.at(6, 2).fg, kWhite);
+    EXPECT_EQ(b.at(kInnerX, kBannerRow).fg, kAccent);
+    EXPECT_TRUE(b.at(kInnerX, kBannerRow).bold);
+    // The banner starts with two blocks and two spaces, so the V is four cells further on.
+    EXPECT_EQ(b.at(kInnerX + 4, kBannerRow).fg, kWhite);
     // The dot blinks with the wall clock.
-    int dot = column_of(b, 4, "●");
-    EXPECT_EQ(b.at(std::uint16_t(dot), 4).fg, kWhite);
+    int dot = column_of(b, kStatusRow, "●");
+    EXPECT_EQ(b.at(std::uint16_t(dot), kStatusRow).fg, kWhite);
     Buffer odd = render(s, 80, 30, kOddWall);
-    EXPECT_EQ(odd.at(std::uint16_t(dot), 4).fg, kAccent);
+    EXPECT_EQ(odd.at(std::uint16_t(dot), kStatusRow).fg, kAccent);
     // A time before the epoch must keep the same rhythm. In steps of 300 ms, -301 rounds down to
     // step -2, even like 600; cutting toward zero would give -1 and the other colour.
     Buffer before_1970 = render(s, 80, 30, std::chrono::system_clock::time_point(-301ms));
-    EXPECT_EQ(before_1970.at(std::uint16_t(dot), 4).fg, kWhite);
+    EXPECT_EQ(before_1970.at(std::uint16_t(dot), kStatusRow).fg, kWhite);
 }
 
 TEST(Draw, UpdateNoticeAndRunFailure) {
@@ -145,9 +174,10 @@
     s.run_error = "The run could not finish: No such file or directory";
     Buffer b = render(s, 120, 30);
     int row = find_row(b, "  [NEW VERSION AVAILABLE]");
-    ASSERT_EQ(row, 2);
-    EXPECT_EQ(b.at(std::uint16_t(column_of(b, 2, "[NEW")), 2).fg, Color::indexed(2));
-    EXPECT_EQ(find_row(b, "● The run could not finish: No such file or directory"), 4);
+    ASSERT_EQ(row, kBannerRow);
+    EXPECT_EQ(b.at(std::uint16_t(column_of(b, kBannerRow, "[NEW")), kBannerRow).fg,
+              Color::indexed(2));
+    EXPECT_EQ(find_row(b, "● The run could not finish: No such file or directory"), kStatusRow);
 }
 
 TEST(Draw, GaugeOfOneInThree) {
@@ -156,14 +186,13 @@
     s.processed_files = 1;
     s.status_visible = false;
     Buffer b = render(s, 80, 30);
-    EXPECT_EQ(find_row(b, "33.3% (1 of 3 files)"), 10);
+    EXPECT_EQ(find_row(b, "33.3% (1 of 3 files)"), kGaugeRow);
     // 76 cells at ratio 0.33: 25 filled.
-    EXPECT_EQ(filled_cells(b, 10, 2, 78), 25);
-    // Row 9 is the gauge's border. It has the accent as foreground only, so it must not count as
-    // filled.
-    EXPECT_EQ(filled_cells(b, 9, 0, 80), 0);
+    EXPECT_EQ(filled_cells(b, kGaugeRow, kInnerX, 80 - kInnerX), 25);
+    // The gauge's border has the accent as foreground only, so it must not count as filled.
+    EXPECT_EQ(filled_cells(b, kGaugeTop, 0, 80), 0);
     s.done = true; // a finished run shows a full bar
-    EXPECT_EQ(find_row(render(s, 80, 30), "100.0% (1 of 3 files)"), 10);
+    EXPECT_EQ(find_row(render(s, 80, 30), "100.0% (1 of 3 files)"), kGaugeRow);
 }
 
 TEST(Draw, ATreeOfOnlyUnreadableFoldersShowsTheirEntries) {
@@ -175,9 +204,9 @@
     s.processed.push_back(
         ProcessedEntry::error("/t/in/closed", "Failed to read folder: Permission denied"));
     Buffer b = render(s, 80, 30);
-    EXPECT_EQ(find_row(b, "100.0% (0 of 0 files)"), 10);
+    EXPECT_EQ(find_row(b, "100.0% (0 of 0 files)"), kGaugeRow);
     EXPECT_EQ(find_row(b, " No files to process"), -1);
-    EXPECT_EQ(find_row(b, "  ERROR     in/closed"), 13);
+    EXPECT_EQ(find_row(b, "  ERROR     in/closed"), kListRow);
 }
 
 TEST(Draw, DeviceLineForms) {
@@ -202,12 +231,12 @@
         Buffer b = render(s, 80, 30);
         // The row is compared whole: margin, border, 76 cells, border, margin. Stray text after
         // the expected line would fail as well.
-        EXPECT_EQ(b.row_text(4),
+        EXPECT_EQ(b.row_text(kStatusRow),
                   " │" + c.expected + std::string(76 - c.expected.size(), ' ') + "│ ");
     }
     AppState empty;
     empty.status_visible = false;
-    EXPECT_EQ(render(empty, 80, 30).row_text(4), " │" + std::string(76, ' ') + "│ ");
+    EXPECT_EQ(render(empty, 80, 30).row_text(kStatusRow), " │" + std::string(76, ' ') + "│ ");
 }
 
 TEST(Draw, ListShowsVideoRowAndNewestEntries) {
@@ -225,41 +254,44 @@
                          : ProcessedEntry::verdict(name, false));
     }
     s.current_video = VideoProgress{"/v/clips/movie.mp4", 1000, 500, 0, kT0, 10.0};
-    // 1 + 5 + 3 + 3 + 14 + 1 rows: the list's inside has 12 rows.
-    Buffer b = render(s, 100, 27, kEvenWall, kT0 + 20s);
+    // The height is chosen so that the list has 12 rows inside; its bottom border and the margin
+    // follow them.
+    constexpr std::uint16_t kRowsInside = 12;
+    Buffer b = render(s, 100, kListRow + kRowsInside + 1 + kMargin, kEvenWall, kT0 + 20s);
     SCOPED_TRACE(rows(b));
-    EXPECT_NE(b.row_text(12).find("Processed files (40)"), std::string::npos);
-    EXPECT_EQ(find_row(b, " CHECKING "), 13);
+    EXPECT_NE(b.row_text(kListTop).find("Processed files (40)"), std::string::npos);
+    EXPECT_EQ(find_row(b, " CHECKING "), kListRow);
     // The 500 frames left at 10.0 per second take 50 s. The average since kT0 would be 500 / 20 =
     // 25 per second and give 20 s, so this shows that the stored rate is the one used.
-    EXPECT_EQ(find_row(b, "clips/movie.mp4  50.0% (500 of 1000 frames) ETA 00:00:50"), 13);
-    // The badge takes ten cells and the gap two, so names begin 12 cells after the inner edge at
-    // column 2.
-    EXPECT_EQ(column_of(b, 13, "clips/movie.mp4"), 2 + 12);
-    EXPECT_EQ(find_row(b, "dir39/file39.jpg"), 14);
+    EXPECT_EQ(find_row(b, "clips/movie.mp4  50.0% (500 of 1000 frames) ETA 00:00:50"), kListRow);
+    EXPECT_EQ(column_of(b, kListRow, "clips/movie.mp4"), kNameX);
     // The video row uses one of the 12 rows, which leaves 11 for entries, newest first: 39 down to
     // 29.
-    EXPECT_EQ(find_row(b, "dir29/file29.jpg"), 24);
+    const auto row_of = [](int i) { return std::uint16_t(kListRow + 1 + (39 - i)); };
+    for (int i = 39; i >= 29; --i) {
+        std::string name = "dir" + std::to_string(i) + "/file" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(find_row(b, name), row_of(i)) << name;
+    }
     EXPECT_EQ(find_row(b, "dir28/file28.jpg"), -1);
     // Badges: 39 is an error (3 * 13), 37 flagged, 38 safe.
-    EXPECT_NE(b.row_text(14).find("  ERROR     dir39/file39.jpg"), std::string::npos);
-    EXPECT_EQ(b.at(2, 14).bg, Color::indexed(1));
-    EXPECT_EQ(b.at(14, 14).fg, Color::indexed(1)); // error names in red
-    EXPECT_NE(b.row_text(15).find("   SAFE     dir38/file38.jpg"), std::string::npos);
-    EXPECT_EQ(b.at(2, 15).fg, kAccent);
-    EXPECT_EQ(b.at(2, 15).bg, kWhite);
-    EXPECT_NE(b.row_text(16).find("  NUDITY    dir37/file37.jpg"), std::string::npos);
-    EXPECT_EQ(b.at(2, 16).bg, kAccent);
-    EXPECT_EQ(b.at(14, 16).fg, kWhite);
+    EXPECT_NE(b.row_text(row_of(39)).find("  ERROR     dir39/file39.jpg"), std::string::npos);
+    EXPECT_EQ(b.at(kInnerX, row_of(39)).bg, Color::indexed(1));
+    EXPECT_EQ(b.at(kNameX, row_of(39)).fg, Color::indexed(1)); // error names in red
+    EXPECT_NE(b.row_text(row_of(38)).find("   SAFE     dir38/file38.jpg"), std::string::npos);
+    EXPECT_EQ(b.at(kInnerX, row_of(38)).fg, kAccent);
+    EXPECT_EQ(b.at(kInnerX, row_of(38)).bg, kWhite);
+    EXPECT_NE(b.row_text(row_of(37)).find("  NUDITY    dir37/file37.jpg"), std::string::npos);
+    EXPECT_EQ(b.at(kInnerX, row_of(37)).bg, kAccent);
+    EXPECT_EQ(b.at(kNameX, row_of(37)).fg, kWhite);
     // Flagged, but its copy failed: the verdict's badge and the name in red.
-    EXPECT_NE(b.row_text(19).find("  NUDITY    dir34/file34.jpg"), std::string::npos);
-    EXPECT_EQ(b.at(2, 19).bg, kAccent);
-    EXPECT_EQ(b.at(14, 19).fg, Color::indexed(1));
-    // Columns 12 and 13 of the video row stay blank; half its bar is filled.
-    EXPECT_EQ(b.at(12, 13).symbol(), " ");
-    EXPECT_EQ(b.at(13, 13).symbol(), " ");
-    // The bar runs from column 14 to 97, 84 cells, and half of them is 42.
-    EXPECT_EQ(filled_cells(b, 13, 14, 98), 42);
+    EXPECT_NE(b.row_text(row_of(34)).find("  NUDITY    dir34/file34.jpg"), std::string::npos);
+    EXPECT_EQ(b.at(kInnerX, row_of(34)).bg, kAccent);
+    EXPECT_EQ(b.at(kNameX, row_of(34)).fg, Color::indexed(1));
+    // The two gap cells of the video row stay blank; half its bar is filled.
+    EXPECT_EQ(b.at(kNameX - 2, kListRow).symbol(), " ");
+    EXPECT_EQ(b.at(kNameX - 1, kListRow).symbol(), " ");
+    // The bar runs from the name's column to the inner edge, 84 cells, and half of them is 42.
+    EXPECT_EQ(filled_cells(b, kListRow, kNameX, 100 - kInnerX), 42);
 }
 
 TEST(Draw, VideoWithoutTotalAndBeyondTotal) {
@@ -269,14 +301,14 @@
     // bar and no ETA.
     s.current_video = VideoProgress{"a/b/c.mkv", std::nullopt, 250, 0, kT0, std::nullopt};
     Buffer b = render(s, 80, 30);
-    EXPECT_EQ(find_row(b, "b/c.mkv  0.0% (250 of ? frames)"), 13);
-    EXPECT_EQ(filled_cells(b, 13, 14, 78), 0);
+    EXPECT_EQ(find_row(b, "b/c.mkv  0.0% (250 of ? frames)"), kListRow);
+    EXPECT_EQ(filled_cells(b, kListRow, kNameX, 80 - kInnerX), 0);
     // A total can turn out too low. The percentage may then pass 100, but the bar stops at its
-    // full 64 cells, columns 14 to 77.
+    // full 64 cells, from the name's column to the inner edge.
     s.current_video = VideoProgress{"c.mkv", 100, 130, 0, kT0, std::nullopt};
     Buffer over = render(s, 80, 30);
-    EXPECT_EQ(find_row(over, "c.mkv  130.0% (130 of 100 frames) ETA [calculating]"), 13);
-    EXPECT_EQ(filled_cells(over, 13, 14, 78), 64);
+    EXPECT_EQ(find_row(over, "c.mkv  130.0% (130 of 100 frames) ETA [calculating]"), kListRow);
+    EXPECT_EQ(filled_cells(over, kListRow, kNameX, 80 - kInnerX), 64);
 }
 
 TEST(Draw, NarrowTerminalsCutWithoutFault) {
